When several samples are written together and one file cannot take its name, the error names that file and the system's reason, and says nothing about the files handled before it. By then an older file of the same set may already hold its new content, and a newly created one that could not be deleted again may still be in the folder. The user is left to believe that nothing has changed. In that case the error should also name those files, and stay readable when there are many. Errors for a single file should read as they do today.

`WriteSampleFiles` works in two phases. First every sample goes to a new file that is completed and closed, and then a second loop calls `commit()` on each one so that it takes its name. A failure in the first phase is harmless, because no name has been taken. A failure in the second phase is different: the targets before index `i` are already in place, and the function has to clean up and report.

The cleanup covers the names in `placed`, that is, the ones that did not exist before. Names that did exist are not recorded anywhere, so when a later `commit()` fails, their older content is gone and the function no longer knows which they were. The result of `QFile::remove` is dropped too, so a new file that cannot be deleted stays behind silently. `cannotWrite` then builds "Cannot write file %1: %2" from the failing target alone.

Take three targets: `a.dat`, which exists, `b.dat`, which is new, and `c.dat`, whose rename fails with "Permission denied". Today `b.dat` is removed, `a.dat` keeps its new content, and the error is "Cannot write file c.dat: Permission denied". With the new lines the files end up the same, but the error becomes "Cannot write file c.dat: Permission denied; older files already replaced: a.dat". If `b.dat` also resists deletion, "; new files left in place: b.dat" follows.

Putting the older files back would be the stronger remedy, but it needs a backup of each one before its rename, and restoring a backup is another rename that can fail in the same folder for the same reason. That is a much larger change to how the samples are saved, for a failure that is rare once all the text is on disk. Telling the user exactly what has changed costs little and lets them decide what to do. I therefore leave the order of the writes, renames and removals alone and extend only the report.

The extra text is joined with semicolons and ends without a full stop, like the present message. Callers that embed the error in their own output therefore get the same shape of string. `cannotWrite` takes the addition as a parameter that defaults to an empty string, so the call in the first phase stays as it is and its message does not change. A single target has no predecessors, so both lists are empty and its error also reads as before. The converter program does pass a whole set of targets, and it is the kind of caller that gains from this.

Two details decide whether the report is true. `QFile::remove` also returns false when someone else has already deleted the file, so a name counts as left in place only if it still exists after the failed removal. The other is a path that occurs twice among the targets: on its second turn `existed` is true, although this call created the file itself. Such a name must not be reported as an older file, so I check `placed` before adding it to `replaced`.

The set may be large, since a table can probably give many columns, and a message with hundreds of names is of no use in a dialog or on a terminal. I name the first five and count the others, so seven replaced files give five names followed by "and 2 more". The names appear without their folder, through `displayName`, as the failing file's name already does.

A test should pin down that a failure before any rename, such as a target that is a folder, still gives the plain message with nothing appended, even when another target of the set already exists. The second phase is harder to provoke, because a rename has to fail after the new file was created beside its target. Where the platform allows that, the test should check that the replaced name is in the error, that a removed new file is not, and that the failing target is named first.

@@ -44,6 +44,20 @@
 
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The names of several files for a message: the first few, then how many
+// more there are.
+QString nameList(const std::vector<QString>& paths) {
+  constexpr std::size_t kMaxNamed = 5;
+  QString text;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += displayName(paths[i]);
+  }
+  if (paths.size() > kMaxNamed)
+    text += QStringLiteral(" and %1 more").arg(paths.size() - kMaxNamed);
+  return text;
+}
+
 // An item for a message: short, printable.
 QString quoted(const QByteArray& item) {
   QString text;
@@ -62,6 +76,16 @@
   return true;
 }
 
+// What a failed write of several files leaves changed, to follow the error;
+// empty when there is no such file.
+QString changedFilesText(const std::vector<QString>& replaced, const std::vector<QString>& left) {
+  QString text;
+  if (!replaced.empty())
+    text += QStringLiteral("; older files already replaced: %1").arg(nameList(replaced));
+  if (!left.empty()) text += QStringLiteral("; new files left in place: %1").arg(nameList(left));
+  return text;
+}
+
 SampleFileRead failure(QString message) {
   SampleFileRead result;
   result.message = std::move(message);
@@ -90,10 +114,11 @@
 
 SampleFileWrite WriteSampleFiles(const std::vector<SampleFileTarget>& targets) {
   SampleFileWrite result;
-  const auto cannotWrite = [&result](const QString& path, const ReplacementFile& file) {
+  const auto cannotWrite = [&result](const QString& path, const ReplacementFile& file,
+                                     const QString& changed = QString()) {
     const QString why =
         file.errorString().isEmpty() ? QStringLiteral("it is a folder") : file.errorString();
-    result.error = QStringLiteral("Cannot write file %1: %2").arg(displayName(path), why);
+    result.error = QStringLiteral("Cannot write file %1: %2").arg(displayName(path), why) + changed;
     return result;
   };
   // The text goes to a new file beside each target, which then replaces the
@@ -110,15 +135,24 @@
                          });
     if (!written || !file.close()) return cannotWrite(target.path, file);
   }
-  std::vector<QString> placed;  // the names this call has newly created
+  std::vector<QString> placed;    // the names this call has newly created
+  std::vector<QString> replaced;  // the names that held something older
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const QString& path = targets[i].path;
     const bool existed = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (!files[i]->commit()) {
-      for (const QString& p : placed) QFile::remove(p);
-      return cannotWrite(path, *files[i]);
-    }
-    if (!existed) placed.push_back(path);
+      std::vector<QString> left;  // new files that could not be removed again
+      for (const QString& p : placed) {
+        if (!QFile::remove(p) && QFileInfo::exists(p)) left.push_back(p);
+      }
+      return cannotWrite(path, *files[i], changedFilesText(replaced, left));
+    }
+    // A path given twice exists the second time, but only through this call.
+    if (!existed) {
+      placed.push_back(path);
+    } else if (std::find(placed.begin(), placed.end(), path) == placed.end()) {
+      replaced.push_back(path);
+    }
   }
   result.ok = true;
   return result;
